The code field tests leave out several configurations that forms can choose. No case shows a not-found message as a warning or an information box, or refuses a code without any box. F3 is not tried on a box that has no lookup button. Nothing pins down that typed text can be read with its blanks kept, that a finder can take further parameters besides the code, or that a form can write and clear the code directly. Please cover these cases against the present behaviour, so that a regression in one of them fails a test rather than reaching a form.

The opening comment of the test lists what it covers: the empty, not-found and found actions, the lookup button, the cancel action and F3. `CodeField` offers more than that. `whenNotFound` takes one of four `Message` values, `readFrom` takes one of three `Source` values, the constructor accepts a field without a button, `findRow` accepts a function that binds further parameters, and `setCode` and `clearCode` are public. A form may rely on any of these, so each one deserves a case of its own.

The cause is mostly the shape of the test form. Its comments describe one code field on a bound box and one on a plain edit, with lookup buttons beside them. With only those two fields, a case for a box without a button has nothing to act on. I therefore give the form a third field, `sigla`, on the plain edit `edtSigla`, and pass `nullptr` as its button.

I could create that edit inside the single test that needs F3. The form is already shown and active by then, though, so a late child widget would need its own `show()`, and a second test wanting the same field would repeat the setup. Building it in the constructor and adding it to the column with the other widgets is simpler, and it serves two tests.

The finder of `sigla` is a plain lambda rather than a database statement. `CodeField::Finder` is just a function from a code to an optional row, so the lambda can store what it receives in `asked` and recognise only "SP". The reading cases can then compare the exact code that the check passes on. With a database statement, a mismatch could come from the statement or from the reading, and the test would not tell which.

I let `sigla` use `acceptNotFound`, so its check returns normally for an unknown code and the trail alone tells the outcome. The refusing path gets its own test on the state box, where the focus and the field value matter as well. Mixing both into the reading cases would add an exception branch without checking anything new there.

Two inputs show what the reading cases distinguish. With `Source::Text` and " SP " typed, `code()` keeps both blanks, the finder receives " SP " and the trail is "cleared". With `Source::TrimmedText` and the same text, the finder receives "SP" and the trail is "found". Three blanks under `TrimmedText` become an empty code, so the trail is "empty". I leave out blanks under `Source::Text`, because the declared behaviour does not say whether such a text counts as empty.

For the not-found message, one data row per `Message` value is enough. Each row types ZZ into the state box and leaves it. The warning row must see a `ui::PromptKind::Warning` box with the text of `kNotFound`, and the information row an information box. `ScriptedPrompts` rejects a box of the wrong kind, so an error box shown in place of a warning makes `prompts.finished()` false.

The `Message::None` row needs more care, because two configurations end without a box. `acceptNotFound` accepts the exit, while `whenNotFound` with `Message::None` is documented as still refusing it. The row expects no recorded box, the clear action in the trail, the focus back in `dbeUF` and ZZ still in the field. It passes `kNotFound` as the text all the same, so a text that slipped through would show up as an unexpected box.

The enum values travel through the data columns as `int`, with -1 standing for no box. Storing the enum classes themselves might need metatype declarations, depending on the Qt version, and a plain number with a comment beside the column is easy enough to follow.

The F3 case without a button moves the focus to `edtSigla` before pressing the key, since that is how a user reaches it. Leaving the state box runs that field's own check, which writes to the same trail, so the trail is cleared after the focus moves. With SP as the chosen value, F3 must give "lookup" and then "found", and SP must be in the box. A null choice must give "lookup" alone and leave SP in place. After `withoutF3()` the key must leave the trail empty.

For `findRow` I call the returned finder directly, with no edit box in between. The statement asks for both an IBGE code and a name, and the binding function reads the name from a local variable. Code 33 with "Rio de Janeiro" must return a row whose `UF` is RJ. Once the variable holds "São Paulo", 33 must return nothing and 35 must return a row. This also pins down that the extra parameter is bound at each call and not kept from the first one.

Writing the code directly is a short case over both kinds of box. `setCode` with MG on the bound box must reach the field and the widget, and `clearCode` must make the field null and the text empty. On the plain edit the number 35.0 must appear as "35", and clearing must empty it. The trail must stay empty throughout, because `setCode` is declared to write a value, and the check is a separate call.

I deliberately leave the extra condition of `findColumn` alone. Its declaration does not say in what form the condition is expected, so a test would rest on a guess. The same goes for `f3OnlyWhenEnabled` on a field without a button, where the declared meaning speaks only of the button's state.

The comments have to follow the form. The description of the trail says that only the first field's actions append to it, which stops being true once `sigla` writes there too. The comment above `Form` must name the plain edit without a button, and the opening summary should list the new subjects. None of this touches the existing cases: the new edit comes last among the form's boxes, so it should not take the initial focus from the state box, and its field acts only when that edit is used.

@@ -1,5 +1,7 @@
 // The code field on a real host database: the check with its empty,
-// not-found and found actions, the lookup button, the cancel action and F3.
+// not-found and found actions, the kinds of message, the ways of reading and
+// writing the code, a finder with more parameters, the lookup button, the
+// cancel action and F3, also on a box without a button.
 #include "TestHost.h"
 
 #include <framework/CodeField.h>
@@ -25,14 +27,15 @@
 
 // Types into, leaves and clicks around a small form on a database session, then compares the
 // actions run, the focus, the field and the prompts with each case's expectations. The form ties
-// one code field to a bound box and one to a plain edit, and the first one's actions append to a
-// trail that the tests read back. One session serves the whole run, while each data row gets a new
-// form, so no trail, callback or pending edit carries over. Expected prompts must be queued before
-// the step that raises them.
+// one code field to a bound box, one to a plain edit and one to a plain edit without a button. The
+// actions of the first and the last append to a trail that the tests read back. One session serves
+// the whole run, while each data row gets a new form, so no trail, callback or pending edit
+// carries over. Expected prompts must be queued before the step that raises them.
 const QString kNotFound = QStringLiteral("Estado não cadastrado!");
 
 // A form with a state code bound to a cached query over the states, a plain
-// edit for an IBGE code, a second bound box and their lookup buttons.
+// edit for an IBGE code, their lookup buttons, and a plain edit for a state
+// code that has no button.
 struct Form : QWidget {
     // Must stay ahead of ds, which takes its address: members are destroyed in reverse order, so
     // the source goes before the query.
@@ -45,6 +48,10 @@
     QLabel *lblNome = new QLabel(this);
     CodeField *uf;
     CodeField *ibge;
+    // No button stands beside this box, so F3 has to open the lookup itself.
+    QLineEdit *edtSigla = new QLineEdit(this);
+    CodeField *sigla;
+    QVariant asked;    // the code that sigla's finder received last
     QStringList trail; // what the actions did, in order
     QVariant chosen;   // what the lookup answers
     // Noted inside the state lookup's callback, because the focus after the click would not tell
@@ -55,7 +62,7 @@
         auto *column = new QVBoxLayout(this);
         for (QWidget *w : {static_cast<QWidget *>(dbeUF), static_cast<QWidget *>(btnUF),
                            static_cast<QWidget *>(edtIBGE), static_cast<QWidget *>(btnIBGE),
-                           static_cast<QWidget *>(lblNome)})
+                           static_cast<QWidget *>(lblNome), static_cast<QWidget *>(edtSigla)})
             column->addWidget(w);
         // The order fixes the row the form starts on: the cancelled lookups expect AC, the first
         // code, to be still in the box.
@@ -101,6 +108,24 @@
                 lblNome->setText(row.value(QStringLiteral("NOME")).toString());
             })
             .lookup([this] { return chosen; });
+
+        sigla = new CodeField(edtSigla, nullptr, this);
+        // The finder notes the code it is given and knows one state, so the tests see exactly
+        // what the check passes on, without a statement in between.
+        sigla->readFrom(CodeField::Source::Text)
+            .find([this](const QVariant &code) -> std::optional<CodeField::Row> {
+                asked = code;
+                if (code.toString() != QStringLiteral("SP"))
+                    return std::nullopt;
+                return CodeField::Row{{QStringLiteral("UF"), code}};
+            })
+            .whenEmpty([this] { trail << QStringLiteral("empty"); })
+            .acceptNotFound([this] { trail << QStringLiteral("cleared"); })
+            .whenFound([this](const CodeField::Row &) { trail << QStringLiteral("found"); })
+            .lookup([this] {
+                trail << QStringLiteral("lookup");
+                return chosen;
+            });
     }
 };
 
@@ -206,6 +231,65 @@
         }
     }
 
+    // The message decides which box is shown. The exit is refused in every row, also in the one
+    // that shows no box.
+    void notFoundMessage_data() {
+        QTest::addColumn<int>("message"); // a CodeField::Message
+        QTest::addColumn<int>("box");     // the ui::PromptKind expected, -1 for no box
+        QTest::newRow("error") << int(CodeField::Message::Error) << int(ui::PromptKind::Error);
+        QTest::newRow("warning") << int(CodeField::Message::Warning)
+                                 << int(ui::PromptKind::Warning);
+        QTest::newRow("information")
+            << int(CodeField::Message::Information) << int(ui::PromptKind::Information);
+        QTest::newRow("none") << int(CodeField::Message::None) << -1;
+    }
+    void notFoundMessage() {
+        QFETCH(int, message);
+        QFETCH(int, box);
+        Form &f = *form_;
+        f.uf->whenNotFound(CodeField::Message(message), kNotFound,
+                           [&f] { f.trail << QStringLiteral("cleared"); });
+        ui::ScriptedPrompts prompts;
+        if (box >= 0)
+            prompts.expect(ui::PromptKind(box), kNotFound);
+        f.dbeUF->selectAll();
+        QTest::keyClicks(f.dbeUF, QStringLiteral("ZZ"));
+        f.edtIBGE->setFocus();
+        QVERIFY2(prompts.finished(), qPrintable(prompts.problems()));
+        QCOMPARE(prompts.records().isEmpty(), box < 0);
+        QCOMPARE(f.trail, QStringList{QStringLiteral("cleared")});
+        QCOMPARE(QApplication::focusWidget(), f.dbeUF);
+        QCOMPARE(f.query.fieldByName(QStringLiteral("UF")).text(), QStringLiteral("ZZ"));
+    }
+
+    void codeSource_data() {
+        QTest::addColumn<int>("source"); // a CodeField::Source
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("trail");
+        const int text = int(CodeField::Source::Text);
+        const int trimmed = int(CodeField::Source::TrimmedText);
+        QTest::newRow("text") << text << "SP" << "SP" << QStringList{"found"};
+        QTest::newRow("text with blanks") << text << " SP " << " SP " << QStringList{"cleared"};
+        QTest::newRow("trimmed") << trimmed << " SP " << "SP" << QStringList{"found"};
+        QTest::newRow("trimmed to nothing") << trimmed << "   " << "" << QStringList{"empty"};
+    }
+    void codeSource() {
+        QFETCH(int, source);
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
+        QFETCH(QStringList, trail);
+        Form &f = *form_;
+        f.sigla->readFrom(CodeField::Source(source));
+        f.edtSigla->setFocus();
+        f.trail.clear(); // leaving the state box checked it
+        f.edtSigla->setText(typed);
+        QCOMPARE(f.sigla->code().toString(), code);
+        f.sigla->check();
+        QCOMPARE(f.trail, trail);
+        QCOMPARE(f.asked.toString(), code);
+    }
+
     void lookupButton_data() {
         QTest::addColumn<QVariant>("chosen");
         QTest::addColumn<bool>("checkAfterCancel");
@@ -318,6 +402,60 @@
         QCOMPARE(f.trail.contains(QStringLiteral("lookup")), opens);
     }
 
+    void f3WithoutButton() {
+        Form &f = *form_;
+        QVERIFY(!f.sigla->button());
+        f.edtSigla->setFocus();
+        f.trail.clear(); // leaving the state box checked it
+        f.chosen = QStringLiteral("SP");
+        QTest::keyClick(f.edtSigla, Qt::Key_F3);
+        QCOMPARE(f.trail, (QStringList{"lookup", "found"}));
+        QCOMPARE(f.edtSigla->text(), QStringLiteral("SP"));
+        // cancelled: the box keeps its code and nothing is checked
+        f.trail.clear();
+        f.chosen = QVariant();
+        QTest::keyClick(f.edtSigla, Qt::Key_F3);
+        QCOMPARE(f.trail, QStringList{QStringLiteral("lookup")});
+        QCOMPARE(f.edtSigla->text(), QStringLiteral("SP"));
+        f.trail.clear();
+        f.sigla->withoutF3();
+        QTest::keyClick(f.edtSigla, Qt::Key_F3);
+        QVERIFY(f.trail.isEmpty());
+    }
+
+    // The first parameter takes the code; the other one is bound again at each call.
+    void findRowWithMoreParameters() {
+        QString name = QStringLiteral("Rio de Janeiro");
+        const CodeField::Finder finder = CodeField::findRow(
+            QStringLiteral("select uf, nome from braxo_mat.estado "
+                           "where codigo_ibge = :codigo and nome = :nome"),
+            data::ParamType::Float,
+            [&name](data::Query &q) { q.ParamByName(QStringLiteral("nome")).setAsString(name); });
+        const std::optional<CodeField::Row> row = finder(QStringLiteral("33"));
+        QVERIFY(row.has_value());
+        QCOMPARE(row->value(QStringLiteral("UF")).toString(), QStringLiteral("RJ"));
+        QCOMPARE(row->value(QStringLiteral("NOME")).toString(), name);
+        name = QStringLiteral("São Paulo");
+        QVERIFY(!finder(QStringLiteral("33")).has_value());
+        QVERIFY(finder(QStringLiteral("35")).has_value());
+    }
+
+    // Writing the code from the form only writes: no check runs, so the trail stays empty.
+    void codeWrittenAndCleared() {
+        Form &f = *form_;
+        f.uf->setCode(QStringLiteral("MG"));
+        QCOMPARE(f.query.fieldByName(QStringLiteral("UF")).text(), QStringLiteral("MG"));
+        QCOMPARE(f.dbeUF->text(), QStringLiteral("MG"));
+        f.uf->clearCode();
+        QVERIFY(f.query.fieldByName(QStringLiteral("UF")).isNull());
+        QCOMPARE(f.dbeUF->text(), QString());
+        f.ibge->setCode(35.0);
+        QCOMPARE(f.edtIBGE->text(), QStringLiteral("35"));
+        f.ibge->clearCode();
+        QCOMPARE(f.edtIBGE->text(), QString());
+        QVERIFY(f.trail.isEmpty());
+    }
+
     // The form goes first because its query uses the database, and the session last, after the
     // module has shut down.
     void cleanupTestCase() {
